The feedback page's review screenshots cover one situation: a subject is typed, send is pressed, and the description's error shows. Nobody reviewing them sees the page as a user leaves it just before sending, with a written description, another category chosen and a rating given. Layout or styling faults in that state can therefore go unnoticed.

Please also produce pictures of the completed form at the same three window sizes, without an error on it. The existing pictures must keep their file names and content. Each run should also confirm that the form is in the state its picture is meant to show.

The screenshot test has three rows, 1280x800, 820x1180 and 390x844, and a single column, the size. The body sets the subject, clicks `sendFeedback` and calls `takeTopToast(300)`. Each picture therefore shows the same situation at a different size: a subject, an empty description and the description's error message.

What never reaches a picture is the completed form. The description box holds no text in any of them, no category is clicked, and no star is clicked either. `FeedbackPage` keeps its rating empty until a star is clicked, so the filled stars cannot appear. A description that wraps badly in the narrow window, or a chip other than the first that is hard to read once selected, would pass unnoticed by whoever looks at these images.

The test also says nothing about the state it photographs. The comment beside the click says that it shows the description's message, but the lines around it do not check that. If the error stopped appearing, the picture would still be taken, and this test would leave the difference to be found by eye. Since I am giving the test a second state, I want each row to confirm its own state before the grab.

I add a `filled` column and keep one test function. A separate function for the completed form would repeat the page construction, the resize, the wait for exposure, the output directory and the grab. With a boolean column only the middle of the body branches, and whatever is checked after the grab applies to both states. An enum column would read slightly better with three or more states, but two states do not need it, and a `bool` needs no thought about metatypes.

The tags matter because the pictures are named by data tag. The three present rows keep their tags and get `false`, so for example `feedback_390x844.png` keeps its name and shows the same refused form. The new rows carry the suffix `_filled`, which gives `feedback_390x844_filled.png` beside it. I use an underscore instead of a space so that the names stay easy to handle in a shell, and I extend the comment on the naming with the second example.

Take the 390x844 row. Under the present lines it yields one image, with the subject "Total hasil tidak sesuai", nothing in the description and the error showing. With `filled` false it yields that same image, and the test now also requires `messageError` to be visible and `subjectError` to be hidden. The row `390x844_filled` starts from the same subject, then receives a description of two sentences, the third chip and the fourth star, and it requires both error labels to be hidden.

In the filled branch I do not press send. Nobody is signed in during this test, so a valid form would most likely go on to a sign-in notice, and that toast would lie over the picture. Stopping short of the click also gives exactly the state I am after, which is the page just before it is sent. The refused branch keeps its click and its `takeTopToast(300)` as they are.

I put the description in with `insertPlainText`, which appends to an empty box as a paste would. The text has no blanks at either end and is far below the 2000 that the counter names, so the counter should read the text's own length followed by " / 2000". I compute that length from the string, so rewording the sample later does not break the check. The text is long enough to wrap in the 390 pixel window, which is the size where wrapping is most worth seeing.

To click a star I first have to find it. The present code does that inside `starsAndChips`, by picking the tool buttons whose tooltip begins with a digit. Copying that loop into the screenshot test would leave two places to mend if the tooltips ever changed. I therefore move the search into a `starButtons` helper and add a matching `chipButtons` for the buttons named "chip". `starsAndChips` still compares the counts with five and four, so it demands what it demanded before.

The helpers return plain lists and check nothing themselves. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failed check inside a helper would return to a caller that carries on and indexes into a list that is too short. For that reason the filled branch compares both sizes itself before it uses `chips[2]` and `stars[3]`. If a star went missing, the row would fail with a clear count instead of an out-of-range access.

After the clicks I pin what the picture has to show. The third chip is checked and the first is not, because the first is the one the form opens with. The fourth star has the 33 pixel icon of a filled star and the fifth has the 30 pixel icon of an empty one, so the rating is four and not five. Both error labels are covered by two checks shared by the branches: the subject's is hidden in either state, and the description's is visible exactly when `filled` is false. These checks come before the short wait and the grab, so a wrong state fails before any misleading image is written.

The cost is three more rows, each building and showing two more pages, the one from `init` and its own, with no toast wait in the filled ones. The test needs no new include, since the widgets it touches are already used here, and nothing outside the test has to change. Of the screenshots, the opening comment says only that they are taken at three window sizes for review, so I extend it to name the two states. I leave out a third set for the untouched form, because it adds little to the refused one, which already shows the empty description box and the unrated stars.

@@ -1,5 +1,6 @@
 // The feedback form offscreen: its checks on pressing send, the description's cap and counter, the
-// stars and chips, and screenshots at three window sizes for review.
+// stars and chips, and screenshots at three window sizes for review, both of a form refused for its
+// missing description and of one filled in.
 #include "feedbackPage.h"
 #include "app_session.h"
 #include "ui_probe.h"
@@ -27,6 +28,17 @@
 
     QLabel *label(const char *name) const { return _page->findChild<QLabel *>(QString::fromLatin1(name)); }
     QPlainTextEdit *message() const { return _page->findChild<QPlainTextEdit *>(u"message"_s); }
+    // The stars of the rating, lowest first: the tool buttons whose tooltip starts with a digit.
+    QList<QToolButton *> starButtons() const
+    {
+        QList<QToolButton *> stars;
+        for (QToolButton *b : _page->findChildren<QToolButton *>())
+            if (!b->toolTip().isEmpty() && b->toolTip().front().isDigit())
+                stars << b;
+        return stars;
+    }
+    // The category chips, in the order shown.
+    QList<QPushButton *> chipButtons() const { return _page->findChildren<QPushButton *>(u"chip"_s); }
 
 private slots:
     void initTestCase() { app_session::idleBackend(); }
@@ -130,14 +142,10 @@
 
     void starsAndChips()
     {
-        QList<QToolButton *> stars;
-        // Stars are the tool buttons whose tooltip starts with a digit; five are expected, along
-        // with four chips named "chip".
-        for (QToolButton *b : _page->findChildren<QToolButton *>())
-            if (!b->toolTip().isEmpty() && b->toolTip().front().isDigit())
-                stars << b;
+        // Five stars are expected, along with four chips.
+        const QList<QToolButton *> stars = starButtons();
         QCOMPARE(stars.size(), 5);
-        QList<QPushButton *> chips = _page->findChildren<QPushButton *>(u"chip"_s);
+        const QList<QPushButton *> chips = chipButtons();
         QCOMPARE(chips.size(), 4);
         QCOMPARE(chips.first()->text(), u"Kesalahan Sistem"_s);
         // The first chip starts checked. Clicking another chip twice leaves it checked, with
@@ -165,13 +173,19 @@
     void screenshots_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("820x1180") << QSize(820, 1180);
-        QTest::newRow("390x844") << QSize(390, 844);
+        // false: send was pressed with a subject alone; true: everything is filled in, not yet sent.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("1280x800") << QSize(1280, 800) << false;
+        QTest::newRow("820x1180") << QSize(820, 1180) << false;
+        QTest::newRow("390x844") << QSize(390, 844) << false;
+        QTest::newRow("1280x800_filled") << QSize(1280, 800) << true;
+        QTest::newRow("820x1180_filled") << QSize(820, 1180) << true;
+        QTest::newRow("390x844_filled") << QSize(390, 844) << true;
     }
     void screenshots()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, filled);
         _page.reset();
         // Rebuilt with a business id so the header pill shows it in the pictures.
         _page = std::make_unique<FeedbackPage>(u"USH-ABC-DEF-001"_s, app_session::idleBackend());
@@ -179,13 +193,37 @@
         _page->show();
         QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
         _page->findChild<QLineEdit *>(u"subject"_s)->setText(u"Total hasil tidak sesuai"_s);
-        _page->findChild<QPushButton *>(u"sendFeedback"_s)->click();   // shows the description's message
-        takeTopToast(300);
+        if (filled) {
+            // Long enough to wrap in the narrow window. Send is not pressed: nobody is signed in,
+            // and the toast saying so would cover the picture.
+            const QString description =
+                u"Setelah barang dihapus dari keranjang, total di layar masih memakai harga lama. "
+                u"Angkanya baru benar setelah halaman ditutup lalu dibuka kembali."_s;
+            message()->insertPlainText(description);
+            const QList<QPushButton *> chips = chipButtons();
+            QCOMPARE(chips.size(), 4);
+            chips[2]->click();
+            const QList<QToolButton *> stars = starButtons();
+            QCOMPARE(stars.size(), 5);
+            stars[3]->click();
+            // The third chip in place of the first, four filled stars, and the text counted.
+            QVERIFY(chips[2]->isChecked());
+            QVERIFY(!chips.first()->isChecked());
+            QCOMPARE(stars[3]->iconSize(), QSize(33, 33));
+            QCOMPARE(stars[4]->iconSize(), QSize(30, 30));
+            QCOMPARE(label("counter")->text(), QString::number(description.size()) + u" / 2000"_s);
+        } else {
+            _page->findChild<QPushButton *>(u"sendFeedback"_s)->click();   // shows the description's message
+            takeTopToast(300);
+        }
+        // Only the refused form carries an error, and only the description's.
+        QVERIFY(!label("subjectError")->isVisible());
+        QCOMPARE(label("messageError")->isVisible(), !filled);
         // The 50 ms wait lets pending layout and painting run before the grab.
         QTest::qWait(50);
         // Pictures go to LORENTA_BUILD_DIR/screenshots, or to screenshots under the working
         // directory when the variable is unset. They are named by data tag, e.g.
-        // feedback_390x844.png.
+        // feedback_390x844.png and feedback_390x844_filled.png.
         const QString dir = qEnvironmentVariable("LORENTA_BUILD_DIR", QDir::currentPath()) + u"/screenshots"_s;
         QVERIFY(QDir().mkpath(dir));
         const QImage img = _page->grab().toImage();
